When a graph, its data object or an example program that these tests look up is missing, the test should end with a failure that says what was missing. Today the lookups report the failure but then hand back an empty object. Indexing that object can bring down the whole test program, and an unreadable example surfaces as a bare string exception. One regression should not hide the results of the other tests.

The lookup `graph` calls `ADD_FAILURE` when it finds nothing and then returns `Json::object()`. `data_of` takes its graph as a `const Json&` and reads `g["path"][k]` straight away. In nlohmann's JSON library, the const `operator[]` does not create a missing key: it asserts or is undefined. An index past the end of a const array is not checked either. So the empty object that is meant to let the test carry on is exactly the input that `data_of` cannot take, and the process may die instead of recording one failed test.

For example, suppose a step makes no fit plot and a test evaluates `data_of(graph("FitPlot"), 1)`. At present `graph` records "no graph FitPlot" and returns `{}`, and `data_of` then looks up "path" in that const empty object. With the new lines `graph` records "no graph FitPlot in place 0 (0 found)" and throws, so `data_of` is never entered. The count helps with repeated names too. If one `ConfidenceCurve` exists and the second is requested with `k` = 1, the present text claims that there is no such graph, while the new text says place 1 was missing and 1 was found.

I considered returning an object with empty "path" and "rows" members, but callers probably index other members as well, so that only moves the problem. Throwing ends the test at the lookup, and GoogleTest by default turns an exception into a failure of that test and goes on with the next. I keep `ADD_FAILURE` before the throw because it runs while any `SCOPED_TRACE` is still active. An exception alone is reported after unwinding, when the trace that names the step is gone. `data_of` also needs its own check for a graph that has no path or fewer paths than `k` requires, since that case does not pass through the failure in `graph`.

The examples test has the same weakness with files. If `puromycin.ruva` cannot be opened, `text` stays empty, `source.find(proc)` gives `npos`, and `source.replace` throws `std::out_of_range` without naming the file. A program without "run;" fails the same way in `source.erase`. A missing CSV file is quieter: an empty data set is written and the step is left to fail for a reason that is hard to trace. Asserting that both streams are open, and that both search results are valid before they are used, gives each of these cases a message with the example's name.

Lookups that succeed return the same objects as before, and the example source is edited in the same order, so tests that pass now should keep passing. I do not add a test for the failure path itself. The helper records a real failure before it throws, so an `EXPECT_THROW` around it would still leave its own test failed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "profile/graph_requests.h"
 #include "results/fit_fixture.h"
@@ -36,18 +37,26 @@
     for (const Json& g : items("graph")) out.push_back(g["name"]);
     return out;
   }
+  // Fails the test and ends it: there is nothing to look at. The failure is
+  // recorded before the throw, while the scoped traces still stand.
+  [[noreturn]] static void missing(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
+  // The graph named `name` in place `k` (from 0) among those of that name.
   Json graph(const std::string& name, int k = 0) const {
+    int seen = 0;
     for (const Json& g : items("graph"))
-      if (g["name"] == name && k-- == 0) return g;
-    ADD_FAILURE() << "no graph " << name;
-    return Json::object();
+      if (g["name"] == name && seen++ == k) return g;
+    missing("no graph " + name + " in place " + std::to_string(k) + " (" + std::to_string(seen) + " found)");
   }
   // The data output whose path the graph names in place `k`.
   Json data_of(const Json& g, std::size_t k) const {
+    if (!g.contains("path") || k >= g["path"].size())
+      missing("no path in place " + std::to_string(k) + " of graph " + g.value("name", "?"));
     for (const Json& d : items("data"))
       if (d["path"] == g["path"][k]) return d;
-    ADD_FAILURE() << "no data object " << g["path"][k];
-    return Json::object();
+    missing("no data object " + g["path"][k].dump());
   }
 };
 
@@ -412,14 +421,20 @@
   for (const char* name : {"bod", "dnase", "puromycin"}) {
     const std::string dir = std::string(RUVA_SOURCE_DIR) + "/examples/";
     std::ifstream data(dir + name + ".csv"), program(dir + name + ".ruva");
+    ASSERT_TRUE(data.is_open()) << "cannot open " << dir << name << ".csv";
+    ASSERT_TRUE(program.is_open()) << "cannot open " << dir << name << ".ruva";
     std::stringstream csv, text;
     csv << data.rdbuf();
     text << program.rdbuf();
     write_file(std::string(name) + ".csv", csv.str());
     std::string source = text.str();
     const std::string proc = std::string("data=") + name;
-    source.replace(source.find(proc), proc.size(), proc + " plots=all");
-    source.erase(source.rfind("run;"));
+    const std::size_t option = source.find(proc);
+    ASSERT_NE(option, std::string::npos) << name << ".ruva has no " << proc;
+    source.replace(option, proc.size(), proc + " plots=all");
+    const std::size_t last_run = source.rfind("run;");
+    ASSERT_NE(last_run, std::string::npos) << name << ".ruva has no run;";
+    source.erase(last_run);
     json_.str("");
     EXPECT_EQ(run(source), 0) << name << "\n" << log_text();
     EXPECT_GE(graph_names().size(), 5u) << name;
